The tests for the whole-text entry points check that text behind the value is refused for a single agent spec, a task and a browse script. For agent spec lists, agent outputs, trace event lists, distilled skill lists, skill metadata and swarm modes they only show whitespace being accepted, or nothing behind the value. An entry point that silently ignored trailing text there would go unnoticed. Please cover those six as well, with exact error positions. Please also cover reading a single record that leaves the following text alone, and reading several values in turn from one text.

The table in this test turns each parse into "ok" with a count or "error" with the full message, so a row pins both the outcome and the position. Refusal of text behind the value is pinned by the spec row with the x at column 24, the task row at column 84 and the script row at column 19. The rows for specs, output, events, distilled, skill and mode have no such case. They stop at the end of the value or, for specs and output, go on with whitespace.

That matters because the accepted cases cannot tell a strict entry point from a careless one. If the events entry point read its array and returned without checking the rest, `[{},[]]` would still give "ok 2" and the row with the bad reward would still fail at column 17. The same holds for the others: an empty distilled list gives "ok 0" whether or not anything looks behind the closing bracket. So the table should ask each of the six directly.

In this program the spec, spec list, output and script entry points are instances of one `parse_record` template, and the remaining ones are probably built the same way. One could argue that three rows therefore cover everything. I don't want the test to rest on that. Each entry point is a separate public name, and any of them could later get its own implementation. A row is cheap, and the table already takes each function by pointer.

I considered a loop that appends a fixed suffix to a valid text for each entry point and computes the expected column from its length. That would be shorter, but it would hide the positions behind arithmetic, and the existing rows spell their messages out. Literal rows also let me vary what follows the value: a second list, a second object, a null, a stray comma and a surplus bracket. I keep the rows grouped by entry point, so that each new one stands next to the accepted form it contrasts with.

Take `[{},[]] null` for the events. The array fills columns 1 to 7, a space stands at 8 and the n at 9, so the expected text is "error trailing characters at line 1 column 9". Today no row gives this input to the parser, and only the clean `[{},[]]` is checked. For the skill, the array form ends at column 28, so one more closing bracket right behind it is refused at column 29. That row also shows that no whitespace is needed for the rule to apply.

Line breaks deserve a case of their own, because the position has to move to the next line. Two empty spec lists separated by a newline should report line 2 column 1, which is the opening bracket of the second list. For the output I put a newline and a tab before a second object. Columns count bytes, so the tab is column 1 and the brace is column 2. The neighbouring output row already accepts a newline, tab and carriage return at the end, so the two rows together separate harmless whitespace from real text.

The specs rows also never show a successful non-empty list: `" [ ] "` gives "ok 0", and the two-element text fails on its second element. A list with one spec in array form should give "ok 1", so I include it, with a newline behind it. The same list followed by a comma is refused at column 20. For the swarm mode, the object form with a null value is a documented alternative to the plain name, so I pin that it is accepted and that a surplus closing brace at column 16 is not. A second name after `"debate"` is refused at column 10.

The opposite contract belongs to the readers that work on a `TextDeserializer`. They take one value and leave the rest to the caller, who can call `end()`. The existing test shows this for a cookie list, and a single record deserves the same check. A cookie object of 49 bytes with another object directly behind it must read successfully, and `end()` must then complain at column 50. I check `domain` and `path` too, so that a reader that only skipped the object would fail.

Leaving the rest alone is useful mainly because another reader can carry on from there, so I also read four values of different types from one text: a session reference, a cookie in array form, a list of specs and a token record. Each read is asserted, because the next one starts where it stopped. I then check a member or two of each result, including the defaults for an absent service, the cookie path and the output tokens. The text ends in a space, and `end()` must accept that.

None of this needs another header, since `CookieParam` is already used in this file and the session reference comes with the browse script. The comment at the top of the file speaks only of whole texts, so it has to mention the readers as well. Existing rows and checks keep their inputs and expectations. I compare exact error texts only where the message and position follow from the reader's documented rules. I leave out cases such as an unclosed list, because I would first have to check their wording.

@@ -1,5 +1,7 @@
 // The whole-text entry points of the agent-side records: one record or a
-// list from a text that may only be followed by whitespace.
+// list from a text that may only be followed by whitespace. Also the readers
+// beneath them, which take one value at the current position and leave the
+// text behind it to the caller.
 #include <gtest/gtest.h>
 
 #include "agent_record_reads.h"
@@ -49,19 +51,31 @@
   const testing::ReadCase cases[] = {
       {specs, "{}", "error invalid type: map, expected a sequence at line 1 column 0"},
       {specs, " [ ] ", "ok 0"},
+      {specs, "[[\"a\",\"s\",[],1,{}]]\n", "ok 1"},
+      {specs, R"([["a","s",[],1,{}]],)", "error trailing characters at line 1 column 20"},
+      // One list per line is more than one text; the second list opens line 2.
+      {specs, "[]\n[]", "error trailing characters at line 2 column 1"},
       {specs, R"([["a","s",[],1,{}],{"name":"b"}])",
        "error missing field `system_prompt` at line 1 column 31"},
       {spec, R"(["a","s",[],1,{},true] x)", "error trailing characters at line 1 column 24"},
       {output, "", "error EOF while parsing a value at line 1 column 0"},
+      // Columns count bytes, so the tab is column 1 of the second line.
+      {output,
+       "{\"name\":\"a\",\"answer\":\"\",\"turns\":0,\"tool_calls\":0,\"duration_ms\":0}\n\t{}",
+       "error trailing characters at line 2 column 2"},
       {output,
        "{\"name\":\"a\",\"answer\":\"\",\"turns\":0,\"tool_calls\":0,\"duration_ms\":0}\n\t\r ",
        "ok 1"},
       {events, "[{},[]]", "ok 2"},
       {events, R"([{},{"reward":"x"}])",
        "error invalid type: string \"x\", expected f64 at line 1 column 17"},
+      {events, "[{},[]] null", "error trailing characters at line 1 column 9"},
       {distilled, "[]", "ok 0"},
+      {distilled, "[] []", "error trailing characters at line 1 column 4"},
       {distilled, R"([{"name":"n"}])", "error missing field `description` at line 1 column 13"},
       {skill, R"(["n","c","p","d",["","",[]]])", "ok 1"},
+      // One bracket too many, directly behind the record's own at column 28.
+      {skill, R"(["n","c","p","d",["","",[]]]])", "error trailing characters at line 1 column 29"},
       {task,
        R"(["i","n","p","once","","",{},1,"","pending","2024-05-01T12:00:00Z",null,0,[],true] {})",
        "error trailing characters at line 1 column 84"},
@@ -69,11 +83,50 @@
       {script, R"({"operations":[{"op":"observe"},["navigate","https://example.org"]]}  )", "ok 1"},
       {script, R"({"operations":[]} x)", "error trailing characters at line 1 column 19"},
       {mode, R"("sequential")", "ok 1"},
+      {mode, R"("debate" "parallel")", "error trailing characters at line 1 column 10"},
+      // The object form of a mode ends with its own brace, at column 15.
+      {mode, R"({"debate":null})", "ok 1"},
+      {mode, R"({"debate":null}})", "error trailing characters at line 1 column 16"},
       {mode, R"("Sequential")",
        "error unknown variant `Sequential`, expected one of `parallel`, `sequential`, `debate` at "
        "line 1 column 12"},
   };
   testing::expect_reads(cases);
+}
+
+TEST(AgentRecordEntryPoints, RecordReadersStopAtTheEndOfTheirOwnValue) {
+  // The cookie's object ends at column 49 and the next one opens directly behind it, at 50.
+  json::TextDeserializer de(R"({"name":"n","value":"v","domain":"d","path":"/p"}{})");
+  CookieParam cookie;
+  ASSERT_TRUE(read_cookie_param_json(de, cookie));
+  EXPECT_EQ(cookie.domain, "d");
+  EXPECT_EQ(cookie.path, "/p");
+  EXPECT_EQ(de.end().error().display(), "trailing characters at line 1 column 50");
+}
+
+TEST(AgentRecordEntryPoints, ReadersTakeTheValuesOfOneTextInTurn) {
+  // Each reader starts where the one before it stopped, so every read is asserted: after a failed
+  // one the position says nothing about the next value.
+  json::TextDeserializer de(
+      R"({"key":"k"} ["n","v","d"] [["a","s",[],1,{}]] {"input_tokens":7} )");
+  SessionRef session;
+  ASSERT_TRUE(read_session_ref_json(de, session));
+  EXPECT_FALSE(session.service.has_value());
+  EXPECT_EQ(session.key, "k");
+  CookieParam cookie;
+  ASSERT_TRUE(read_cookie_param_json(de, cookie));
+  EXPECT_EQ(cookie.name, "n");
+  EXPECT_EQ(cookie.path, "/");
+  std::vector<AgentSpec> specs;
+  ASSERT_TRUE(read_agent_spec_list(de, specs));
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(specs[0].max_turns, 1u);
+  TokenAccounting tokens;
+  ASSERT_TRUE(read_token_accounting_json(de, tokens));
+  EXPECT_EQ(tokens.input_tokens, 7u);
+  EXPECT_EQ(tokens.output_tokens, 0u);
+  // Only the last space remains.
+  EXPECT_TRUE(de.end().ok());
 }
 
 TEST(AgentRecordEntryPoints, ListReadersStopAtTheEndOfTheirOwnValue) {
